If `shelfedit --quarantine-unknown` or `shelfedit restore` stops after writing one of its two files, the same replicant is left in both the shelf and the quarantine file. Running the command again does not recover. Quarantining refuses because the id is already held, and restoring puts a second copy on the shelf under a new id.

Running either command again should finish the job when both files hold the identical replicant under the same id. Restore should say that such a replicant is already on the shelf and leave it out of its restored count. A different replicant with the same id must be treated as it is today.

Quarantining and restoring each change two files, and two files cannot be replaced in one atomic step. The safe order is to write the receiving file first, so that an interruption leaves a replicant in both places and never in neither. That protects the data, but it only helps if the next run understands the state it finds. At present neither command does, because both treat a taken id as proof that some other replicant holds it.

In the quarantine loop, each replicant with an unknown provider goes straight to `held.Changed().Insert()`. `Insert()` returns `B_BAD_INDEX` when the id is taken, so any status other than `B_OK` prints "already holds a replicant with the id" and returns 1. Suppose id 7 at position (10, 20) is in both files after an interrupted run. Every later run then fails on id 7, and the replicant that may be crashing the host stays on the shelf.

Restore has the opposite fault. It calls `Insert()` for every quarantined replicant, and a refused id probably leads on to `Add()`, which hands out the shelf's next id. With id 7 on both sides and a next id of 9, the user ends up with ids 7 and 9 for one replicant. The closing line says "1 replicant restored", because it counts everything in the quarantine file, so nothing hints that the result is a duplicate.

What is missing is a way to tell an identical replicant from a real clash. The id alone cannot do that, since the shelf file may have been replaced in the meantime and the same number may now belong to something else. I therefore compare the id, the position and the flattened archive, in a helper called `holds_replicant()`. `BMessage` declares no equality operator, so comparing the bytes that `Flatten()` writes is the direct way to compare two archives. `ReplicantAt()` returns NULL for an index out of range, so the -1 from `IndexOfId()` needs no separate branch.

Including the position is deliberate. If the replicant was moved on the shelf after the interruption, the two copies differ, and dropping one would lose information without telling anyone. Such a pair still counts as a clash, as does an archive that cannot be flattened. Skipping every taken id in restore would be shorter, but it would lose a quarantined replicant whose number now belongs to another one.

With the check in place, quarantining id 7 from the example no longer calls `Insert()`, so it does not reach the error branch and can go on to take the shelf's copy away. If the quarantine file holds a different archive under id 7, `Insert()` is still called, still fails, and gives the same message and status 1. Restoring the identical id 7 prints that it is already on the shelf and moves on to the next replicant, so no second copy appears. If it is the only one in the quarantine file, the closing line reads "0 replicants restored".

In restore, the lookup has to use `editor.Store()` rather than `editor.Changed()`. The changed shelf also contains replicants added earlier in the same loop, and one of those may have received a fresh id that equals a later quarantined id. If their archives and positions matched as well, the later replicant would be skipped wrongly. `Store()` should hold the shelf as it was read, which is the state that matters here. The closing count has to change too, and it now comes from a counter that is raised only for replicants that were not already there.

Tests should put the same replicant in both files and run each command. Quarantining should succeed and leave one copy in the quarantine file, and restoring should leave one copy on the shelf under its old id. A second pair of tests should use a different archive under the same id and expect the refusal and the fresh id as today. It is also worth checking that an archive flattens to the same bytes after a trip through a shelf file; it probably does, and if it did not, the commands would only fall back to treating the pair as a clash.

@@ -167,6 +167,24 @@
 	if (name != NULL)
 		text += " '" + std::string(name) + "'";
 	return text;
+}
+
+// Whether the shelf holds this very replicant: the same id, position and archive, byte for byte. A
+// run that stopped between the shelf and its quarantine file leaves such a pair, one in each. An
+// equal id alone proves nothing, as a replaced file may have given it to another replicant.
+bool holds_replicant(const ShelfStore& store, const ShelfStore::Replicant& replicant)
+{
+	// An id that is not on the shelf has the index -1, for which ReplicantAt() gives NULL.
+	const ShelfStore::Replicant* other = store.ReplicantAt(store.IndexOfId(replicant.id));
+	if (other == NULL || other->position != replicant.position)
+		return false;
+	ssize_t size = replicant.archive.FlattenedSize();
+	if (size <= 0 || other->archive.FlattenedSize() != size)
+		return false;
+	std::vector<char> bytes((size_t)size);
+	std::vector<char> otherBytes((size_t)size);
+	return replicant.archive.Flatten(bytes.data(), size) == B_OK &&
+	       other->archive.Flatten(otherBytes.data(), size) == B_OK && bytes == otherBytes;
 }
 
 // Only reads, so it does not ask MayChange() and works while the host runs. A file that fails sets
@@ -559,11 +577,12 @@
 		const ShelfStore::Replicant replicant = *changed.ReplicantAt(i);
 		if (strcmp(provider_state(replicant.archive), "unknown") != 0)
 			continue;
-		// Insert() keeps the id, unlike Add(), so restore() can put the replicant back under it. A
-		// clash ends the command before either Commit(), with both files as they were.
-		status_t status =
-		    held.Changed().Insert(replicant.id, replicant.archive, replicant.position);
-		if (status != B_OK) {
+		// Insert() keeps the id, unlike Add(), so restore() can put the replicant back under it.
+		// When an interrupted run has left the same replicant there already, only the shelf's copy
+		// has to go. Any other holder of the id is a clash, which ends the command before either
+		// Commit(), with both files as they were.
+		if (!holds_replicant(held.Store(), replicant) &&
+		    held.Changed().Insert(replicant.id, replicant.archive, replicant.position) != B_OK) {
 			fprintf(stderr, "shelfedit: %s: already holds a replicant with the id %u\n",
 			        held.Path().c_str(), (unsigned)replicant.id);
 			return 1;
@@ -615,8 +634,17 @@
 	if (!held.Read(false) || !editor.Read(true))
 		return 1;
 	const ShelfStore& quarantined = held.Store();
+	int restored = 0;
 	for (int32 i = 0; i < quarantined.CountReplicants(); i++) {
 		const ShelfStore::Replicant* replicant = quarantined.ReplicantAt(i);
+		// An interrupted run can leave the replicant in both files; adding it again would make a
+		// second copy under a fresh id. Looks at the shelf as it was read, since Changed() also
+		// holds what this loop has added.
+		if (holds_replicant(editor.Store(), *replicant)) {
+			printf("%s is already on the shelf\n", describe(*replicant).c_str());
+			continue;
+		}
+		restored++;
 		// Ids are never given out twice on a shelf, so the id is free,
 		// unless the file was replaced meanwhile.
 		if (editor.Changed().Insert(replicant->id, replicant->archive, replicant->position) ==
@@ -646,9 +674,9 @@
 		return 1;
 	}
 	printf("backup: %s\n", backup.c_str());
-	// The counts come from the shelf in memory, which outlives the deleted file.
-	printf("%s: %d replicant%s restored\n", editor.Path().c_str(),
-	       (int)quarantined.CountReplicants(), quarantined.CountReplicants() == 1 ? "" : "s");
+	// Counts what this run put back, without the replicants that were on the shelf already.
+	printf("%s: %d replicant%s restored\n", editor.Path().c_str(), restored,
+	       restored == 1 ? "" : "s");
 	return 0;
 }
 
